The tests for taking a sheet as the answer key see just one delete question, so refusing that deletion is never exercised. That an ordinary deletion afterwards asks the plain question is claimed in a comment but never tried. Please cover both. Refusing must keep the sheet in the table and the written file while the key stays stored, because a lost sheet means a lost student.

The sheet-as-key test finishes by expecting `prompts.okCancelQuestions.size()` to be 1, so a single delete question is put and a single answer is tried. That answer is probably Ok, because the test goes on with the number of the second sheet. `AskOkCancel` can also return `Cancel`, and then two results have to come apart: the key is stored, but the sheet must not go. An editor that deleted the sheet without looking at the answer would probably still pass today.

The second weakness is next to the check of `state.deletePromptPrefix`. The comment says that a later ordinary deletion does not repeat the prefix, but the only evidence is that the string is empty. What the operator reads is the question itself. I therefore call `Image10_Click` at that point and compare the recorded text with `kDeleteSheetQuestion`. With a working program the second question is "Bu kayıt silinecek" alone. If the editor kept the confirmation somewhere else, the text would start with "Cevap Anahtarı olarak atama tamam." and the comparison would fail, while the check for an empty prefix could still pass.

I answer this ordinary question with `Cancel`, so the row count stays at 1 and the grid steps that follow still have their sheet. Answering Ok would empty the table and take away what the "Tablo" part needs. The extra question does raise the total, so the last check has to expect 2 instead of 1. Its meaning is the same: a booklet "x" is no letter A to E, so `Command24_Click` must ask nothing more. Should it ask anyway, the count becomes 3 and the check fails.

The refusal after storing a key gets a test of its own, because the existing one depends on the first sheet being gone. It loads two sheets, the first with booklet B and answers ABCD, and answers `Cancel`. The `Cevap` row of the current exam must then hold "ABCD" followed by 96 blanks in `sozel_b`, the table must still have 2 rows, and the number box must still show the first sheet's "1" with its padding. Checking the key as well matters, since an editor that treated the refusal as undoing the whole action would otherwise go unnoticed.

I also close the editor in the new test, because the file is written anew from the table and is what lasts. It must have two lines, the first starting with ANAHTAR and holding "BABCD" from offset 31. Comparing the content of that line guards against a count that is right with the wrong sheet kept. I do not check whether the prefix is cleared after a refusal: the main point there is the sheet and the key, and the ordinary question is pinned in the other test. Only test code changes, so the editor behaves as before.

@@ -220,6 +220,13 @@
   EXPECT_EQ(cevap.Field("sozel_b").AsText(), "ABCD" + std::string(96, ' '));
   // The prefix is used up by the one question, so a later ordinary deletion does not repeat it.
   EXPECT_TRUE(state.deletePromptPrefix.empty());
+  // "Sil" on the remaining sheet asks the plain question; it is refused, so the sheet stays for the
+  // steps below.
+  prompts.okCancelAnswers = {forms::Answer::Cancel};
+  editor->Image10_Click();
+  ASSERT_EQ(prompts.okCancelQuestions.size(), 2u);
+  EXPECT_EQ(prompts.okCancelQuestions[1].text, QString(kDeleteSheetQuestion));
+  EXPECT_EQ(Sheets(), 1);
   // "Tablo": the picked row is shown when the picker has closed.
   editor->Image2_Click();
   QTimer::singleShot(0, [] {
@@ -233,7 +240,31 @@
   // A booklet that is no letter A to E: nothing happens.
   editor->txtFields[3]->setText("x");
   editor->Command24_Click();
-  EXPECT_EQ(prompts.okCancelQuestions.size(), 1u);
+  EXPECT_EQ(prompts.okCancelQuestions.size(), 2u);
+}
+
+TEST_F(FrmDbsgeciciTest, RefusingTheDeleteQuestionKeepsTheSheetAndTheStoredKey) {
+  Start();
+  WriteFile({Line("ANAHTAR", "1", "BABCD"), Line("İKİNCİ", "2", "xA")});
+  frmDBSGECICI* editor = Open(QStringLiteral("DBS"));
+  ASSERT_NE(editor, nullptr);
+  // The refusal concerns the deletion alone: the key is stored before the question is asked.
+  prompts.okCancelAnswers = {forms::Answer::Cancel};
+  editor->Command24_Click();
+  ASSERT_EQ(prompts.okCancelQuestions.size(), 1u);
+  data::Recordset cevap = state.dbsDb.OpenTable("Cevap");
+  cevap.FindFirst({{"s_no", data::Criterion::Op::Equals, data::Value(state.context.currentVocationalExamNo)}});
+  ASSERT_FALSE(cevap.NoMatch());
+  EXPECT_EQ(cevap.Field("sozel_b").AsText(), "ABCD" + std::string(96, ' '));
+  EXPECT_EQ(Sheets(), 2);
+  EXPECT_EQ(editor->txtFields[1]->text(), "1          ");
+  // The kept sheet also reaches the file, still as its first line.
+  editor->Image1_Click();
+  EXPECT_EQ(OpenVocationalSheetEditor(), nullptr);
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 20), "ANAHTAR" + std::string(13, ' '));
+  EXPECT_EQ(lines[0].substr(31, 5), "BABCD");
 }
 
 }  // namespace
